The tests pin down argument substitution only through finished texts of real languages. Nothing checks what happens to a marker that has no argument, a marker that occurs twice, a two-digit marker or a surplus argument. Please cover these cases of `substituteArguments` directly, along with markers in reversed order, so that a regression in the marker rules is caught even when no translation happens to use them.

The test class has three slots: `everyLanguageIsComplete` with its data function, and `argumentsFillTheLanguagesOwnOrderOnce`. The last of these ends in a check against a finished English sentence, "1d 2h until “50%2 off”.", so it sees substitution only through the wording of a shipped table. The rule behind it is wider. `substituteArguments` is declared to replace the markers %1 to %99 by the matching entry of `arguments`, and to leave markers without an argument as they are. A sentence with two arguments exercises very little of that.

The gap matters because the uncovered cases are the ones a rewrite of the function would most easily get wrong. Take the pattern "%1 to %10" with the ten arguments "a" to "j". The declared rule gives "a to j", but a version that reads a single digit after the percent sign would give "a to a0". The sentence check would still pass, since its text needs no two-digit marker. Likewise "%1 of %2" with the single argument "a" has to give "a of %2". A version that puts an empty string in place of the unmatched marker would give "a of ", and the missing argument would no longer show on screen.

I want to call `substituteArguments` directly instead of going through `LanguageTable::format` with more keys. Real keys would tie the cases to translations that may be reworded, and probably no shipped text has ten arguments. A small table built with `fromJson` would avoid that, but it would bring JSON parsing into a test that is about markers only. The function is already public in the header that declares `LanguageTable`, so the direct call needs no new include. A data function with named rows suits the cases, because each one is a pattern, a list of arguments and an expected text, and a failure then names the rule that broke.

The rows cover reversed order, a repeated marker, a two-digit marker, a missing argument, an empty argument list, a surplus argument and a pattern without markers. For the empty list, "%1 of %2" must come back unchanged. For the surplus argument, "%1 left" with "a" and "b" gives "a left", because no marker asks for "b". I leave out "%10" with fewer than ten arguments: the declaration does not say clearly whether it could then be read as %1 followed by a zero, and a test should not settle that by accident.

Nothing in the program has to change, as all the expected texts follow from the declared behaviour. The two new functions do have to be declared among the private slots, and the data function needs the test's name plus the `_data` suffix, or Qt Test will not connect them. The existing sentence check stays as it is, since it still shows that a language's own word order and an argument that looks like a marker work together in a real text.

@@ -48,6 +48,8 @@
     void everyLanguageIsComplete_data();
     void everyLanguageIsComplete();
     void argumentsFillTheLanguagesOwnOrderOnce();
+    void markersTakeTheArgumentOfTheirNumber_data();
+    void markersTakeTheArgumentOfTheirNumber();
 };
 
 void tst_LanguageTable::everyLanguageIsComplete_data()
@@ -81,5 +83,33 @@
              u"1d 2h until “50%2 off”."_qs);
 }
 
+// The marker rules on their own, with patterns that no language has to contain.
+void tst_LanguageTable::markersTakeTheArgumentOfTheirNumber_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList one{u"a"_qs};
+    const QStringList two{u"a"_qs, u"b"_qs};
+    const QStringList ten = u"a b c d e f g h i j"_qs.split(u' ');
+
+    QTest::newRow("reversed order") << u"%2 before %1"_qs << two << u"b before a"_qs;
+    QTest::newRow("repeated marker") << u"%1 and %1"_qs << one << u"a and a"_qs;
+    QTest::newRow("two-digit marker") << u"%1 to %10"_qs << ten << u"a to j"_qs;
+    QTest::newRow("missing argument") << u"%1 of %2"_qs << one << u"a of %2"_qs;
+    QTest::newRow("no arguments") << u"%1 of %2"_qs << QStringList() << u"%1 of %2"_qs;
+    QTest::newRow("surplus argument") << u"%1 left"_qs << two << u"a left"_qs;
+    QTest::newRow("no marker") << u"Today"_qs << one << u"Today"_qs;
+}
+
+void tst_LanguageTable::markersTakeTheArgumentOfTheirNumber()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(substituteArguments(pattern, arguments), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageTable)
 #include "tst_languagetable.moc"
